The application's own menu commands are written down twice: once where DoMenuCommand answers them, and again in the list that SetUpMenus enables. A comment asks the maintainer to keep the help pages in step by hand, and a forgotten number leaves a page that its menu item cannot reach. The low-16-bits rule and the range of plug-in document types are also repeated between DocumentTypeFor and NewDocument. Please state each of these facts once, so that a new help page needs a single entry. Results must stay as they are, including the order in which items are enabled.

The weakness is admitted in SetUpMenus itself. Its comment says that the list of numbers has to be kept in step with kHelpCommands by hand, because a new help page needs its number in both places. DoMenuCommand searches kHelpCommands to find the page, while SetUpMenus enables a literal list holding 904, 906, 908, 910, 912, 914 and kSupportPage. Nothing connects the two except that comment.

If someone adds a page to the table and forgets the list, DoMenuCommand would open the page, but this class would never enable its item. The opposite slip enables an item whose number falls through to the default branch and goes to the framework. Neither mistake produces a compile error, and both are easy to miss in review, because each function looks complete when read alone.

The three other commands have the same problem. kAbout, kCheckForUpdate and kHelpIndex are cases of the switch in DoMenuCommand and appear again in the braces of SetUpMenus. Deriving only the help pages from their table would leave a smaller version of the same duplication, so I want these three to come from one place as well.

The second group of repeated facts concerns plug-in document types. DocumentTypeFor cuts its argument to 16 bits and compares it with cmd::kFirstPlugInDocumentType and cmd::kLastPlugInDocumentType. NewDocument does the same cut and the same comparison again, merely to learn whether a null type means an absent plug-in type or an ordinary command. The two range checks are also written in opposite senses, one rejecting and one accepting, which makes it harder to see that they agree.

For the commands I keep kHelpCommands as it is, since a number and a page name are all a help entry needs. Beside it goes a second small table, kActionCommands, which pairs a number with a function taking the application. DoMenuCommand searches both tables and SetUpMenus walks both, so an entry in either one is enough to have the command answered and enabled.

I considered keeping the switch and only looping over the help table in SetUpMenus. That is shorter, but the three remaining numbers would still stand in two lists. I also considered folding the help pages into the action table, with one function per page. That would repeat the OpenHelpPage call seven times and turn plain data into code, so two tables suit the two kinds of entry better.

The functions in the action table are lambdas without captures, which convert to plain function pointers, so the table can stay constexpr like its neighbour. They call About and OpenHelpIndex through a reference to the application. Both are virtual in the class, so a derived application that overrides either one is still reached, exactly as with the present calls on this. The update entry builds the same address from kUpdatePageAddress and the program's version, and it needs the class name in front of the constant because it sits outside the class.

Order deserves care. Today the list enables kAbout, kHelpIndex, kCheckForUpdate and then the help pages from 904 to kSupportPage. I put the action entries in that order and walk their table first, so EnableMenuCommand receives the same numbers in the same sequence. The order of the search in DoMenuCommand does not matter, because no number occurs in both tables.

The 16-bit rule moves into one helper, CommandOf. Take 73536, which is 65536 + 8000. The present code casts it to 8000 and the switch reaches kAbout; the new code gets 8000 from CommandOf, finds the first action entry and calls About. A number found in neither table still goes to AApplication::DoMenuCommand uncut, and I keep a comment saying so, since passing on the shortened value would be an easy mistake here.

For document types, PlugInTypeIndex answers the position that a command asks for, or an empty optional when the command is outside the range. An optional fits better than a special value such as -1, because the position is compared with types.size() and a negative number would have to be tested before that conversion. It also separates the two questions that NewDocument has to ask: whether the command belongs to plug-in types at all, and whether the type it names is loaded.

With three types loaded, 4201 gives position 1 and therefore the second type, both now and afterwards. The command 4203 gives position 3, which is not below 3, so DocumentTypeFor returns null. NewDocument then returns null as well: today because ofPlugIn is true, afterwards because PlugInTypeIndex holds a value. An ordinary command such as 1520 has no position, so the type is null and a plain AMeshDocument is still made.

The listing of types is the last repetition. DocumentTypeFor and PlugInDocumentTypes each declare a vector and fill it through ListPIEsOfCategory, and their comments promise that positions in one match commands in the other. With DocumentTypesOf both read the same sequence, so the promise rests on shared code. The handling of a nameless type, which keeps its place as an empty string, stays where it is, because only the names need it.

Callers should notice nothing. I know that the program's tests ask DocumentTypeFor for 4202, 4203 and 1520 and expect a type called "Type C" for the first and null for the other two, and those answers follow from the new lines too. No signature changes, and the helpers live in the unnamed namespace, so the header needs no companion change. The one new include is the standard header for std::optional.

A test for this should go through behaviour and not through the tables. It would be worth checking that every help number, kAbout, kHelpIndex and kCheckForUpdate is enabled after SetUpMenus, and that NewDocument returns null for 4203 but a document for 1520 when three types are loaded. A case with 65536 added to a new-project command, for example 69737 for 4201, would pin down that the upper bits are still ignored there.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,41 @@
     {kSupportPage, "support_frames.html"},
 };
 
+struct ActionCommand {
+    std::int32_t number;
+    void (*run)(ALoomwrightApplication& application);
+};
+
+// The commands that do more than open a help page. DoMenuCommand answers and SetUpMenus enables
+// what stands here and in kHelpCommands, so a new command needs its entry only.
+constexpr ActionCommand kActionCommands[] = {
+    {kAbout, [](ALoomwrightApplication& application) { application.About(); }},
+    {kHelpIndex, [](ALoomwrightApplication& application) { application.OpenHelpIndex(); }},
+    {kCheckForUpdate,
+     [](ALoomwrightApplication&) {
+         OpenURL(ALoomwrightApplication::kUpdatePageAddress + ProgramVersion().GetVersionText());
+     }},
+};
+
+// Only the low 16 bits of a number choose a command, so 73536 (65536 + 8000) also opens the about
+// box.
+std::int32_t CommandOf(std::int32_t number) { return static_cast<std::int16_t>(number); }
+
+// The position among the document types that a new-project command asks for, loaded or not; empty
+// for any other command.
+std::optional<std::size_t> PlugInTypeIndex(std::int32_t number) {
+    const std::int32_t command = CommandOf(number);
+    if (command < cmd::kFirstPlugInDocumentType || command > cmd::kLastPlugInDocumentType) return std::nullopt;
+    return static_cast<std::size_t>(command - cmd::kFirstPlugInDocumentType);
+}
+
+// The loaded document types, in the order in which the new-project commands count them.
+std::vector<const APIEDescriptor*> DocumentTypesOf(const APIEManager& plugIns) {
+    std::vector<const APIEDescriptor*> types;
+    plugIns.ListPIEsOfCategory(kAPIEDocumentType, types);
+    return types;
+}
+
 constexpr const char* kStandardFonts[] = {"fStdTextFont", "fStdSmallTextFont", "fStdTitleFont",
                                           "fStdSmallTitleFont", "fStdHelpFont"};
 constexpr const char* kFancyFont = "fStdFancyFont";
@@ -99,30 +135,27 @@
 }
 
 void ALoomwrightApplication::DoMenuCommand(std::int32_t number) {
-    // Only the low 16 bits choose a command, so 73536 (65536 + 8000) also opens the about box. The
-    // framework still gets the full number.
-    const auto n = static_cast<std::int16_t>(number);
+    const std::int32_t command = CommandOf(number);
     for (const HelpCommand& help : kHelpCommands) {
-        if (help.number == n) {
+        if (help.number == command) {
             OpenHelpPage(help.page);
             return;
         }
     }
-    switch (n) {
-        case kAbout: About(); return;
-        case kCheckForUpdate: OpenURL(kUpdatePageAddress + ProgramVersion().GetVersionText()); return;
-        case kHelpIndex: OpenHelpIndex(); return;
-        default: AApplication::DoMenuCommand(number); return;
-    }
+    for (const ActionCommand& action : kActionCommands) {
+        if (action.number == command) {
+            action.run(*this);
+            return;
+        }
+    }
+    // The framework gets the full number, not only its low 16 bits.
+    AApplication::DoMenuCommand(number);
 }
 
 void ALoomwrightApplication::SetUpMenus() {
     AApplication::SetUpMenus();
-    // Has to be kept in step with kHelpCommands by hand: a new help page needs its number in both
-    // places.
-    for (std::int32_t n : {kAbout, kHelpIndex, kCheckForUpdate, 904, 906, 908, 910, 912, 914, kSupportPage}) {
-        EnableMenuCommand(n, true);
-    }
+    for (const ActionCommand& action : kActionCommands) EnableMenuCommand(action.number, true);
+    for (const HelpCommand& help : kHelpCommands) EnableMenuCommand(help.number, true);
 }
 
 void ALoomwrightApplication::Run() {
@@ -200,25 +233,20 @@
     dialog->Close(0);
 }
 
-// Only the low 16 bits count. With three types loaded, 4201 gives index 1, the second type, while
-// 4203 gives null. The order is that of PlugInDocumentTypes, so positions there match commands
-// here.
+// With three types loaded, 4201 gives index 1, the second type, while 4203 gives null. The order is
+// that of PlugInDocumentTypes, so positions there match commands here.
 const APIEDescriptor* ALoomwrightApplication::DocumentTypeFor(std::int32_t command) const {
-    const auto n = static_cast<std::int16_t>(command);
-    if (n < cmd::kFirstPlugInDocumentType || n > cmd::kLastPlugInDocumentType) return nullptr;
-    std::vector<const APIEDescriptor*> types;
-    fPlugIns->ListPIEsOfCategory(kAPIEDocumentType, types);
-    const auto index = static_cast<std::size_t>(n - cmd::kFirstPlugInDocumentType);
-    return index < types.size() ? types[index] : nullptr;
+    const std::optional<std::size_t> index = PlugInTypeIndex(command);
+    if (!index.has_value()) return nullptr;
+    const std::vector<const APIEDescriptor*> types = DocumentTypesOf(*fPlugIns);
+    return *index < types.size() ? types[*index] : nullptr;
 }
 
 ADocument* ALoomwrightApplication::NewDocument(std::int32_t kind, AFile* file) {
-    const auto n = static_cast<std::int16_t>(kind);
-    // Tells a plug-in command whose type is absent from an ordinary one; both leave the type null.
-    const bool ofPlugIn = n >= cmd::kFirstPlugInDocumentType && n <= cmd::kLastPlugInDocumentType;
     const APIEDescriptor* type = DocumentTypeFor(kind);
-    // A new-project command beyond the loaded types opens nothing.
-    if (ofPlugIn && type == nullptr) return nullptr;
+    // A new-project command beyond the loaded types opens nothing. An ordinary command has no type
+    // either, but makes a plain project.
+    if (type == nullptr && PlugInTypeIndex(kind).has_value()) return nullptr;
     auto document = std::make_unique<AMeshDocument>();
     document->InitDocument(this, file, type != nullptr ? static_cast<const DocumentTypeRecord*>(type->record) : nullptr);
     return document.release();
@@ -229,8 +257,7 @@
 void ALoomwrightApplication::OpenHelpIndex() { OpenHelpPage("index.html"); }
 
 std::vector<std::string> ALoomwrightApplication::PlugInDocumentTypes() const {
-    std::vector<const APIEDescriptor*> types;
-    fPlugIns->ListPIEsOfCategory(kAPIEDocumentType, types);
+    const std::vector<const APIEDescriptor*> types = DocumentTypesOf(*fPlugIns);
     std::vector<std::string> names;
     names.reserve(types.size());
     // A nameless type still takes a place as "", which keeps the positions equal to the indices of
